The ids of the eight flow buttons are written twice, once in kFlowButtons and once in the message map, and only a comment asks that the two stay in step. If someone changes an id in one place, a flow button can silently stop reacting. A table with a missing or repeated id also compiles. Please have each button id stated in one place, and have the build fail when a flow has no id or shares one with another flow. The "流量%d" wording is duplicated too and should be stated once. Ids, handlers, heading and message labels must stay as they are for the operator.

The flow buttons rest on two lists that describe the same thing. kFlowButtons gives the id for each flow index, and the constructor hands that array to CLoopPage. The message map then repeats the same eight numbers as literals and binds each one to OnFlow1 through OnFlow8. The only link between the two is the comment above the table, which says that the message map must keep the same order. Nothing in the code enforces that sentence.

The consequence is easy to see with one value. Suppose the id of the third flow changes from 1588 to 1594 in kFlowButtons only. Under the present lines this compiles, and the base page receives 1594 as the button of flow index 2. The message map still has an entry for 1588 and none for 1594, so a click on the new button reaches no OnFlow3. If the entries read the id out of the table, the entry for OnFlow3 becomes 1594 together with kFlowButtons[2], and the click arrives.

The table has a second weakness of its own. Its size is fixed by kMaxFlows, which is eight, so a list with only seven initialisers is still legal C++ and the last element becomes 0. Dropping 1593 by accident therefore compiles today and leaves flow 8 with button id 0. Writing 1590 twice also compiles, and then two flows claim one button. Both mistakes can be decided from constants alone, so the compiler should be the one to report them.

The simplest way to remove the duplicate is to write kFlowButtons[0] to kFlowButtons[7] in the ON_BN_CLICKED entries. The macro only casts the id to int and stores it in the entry, so an array element works as well as a literal. The map sits in a static member function of CLLV16FlowPage, so the unqualified name resolves. Each entry then shows its index next to its handler, and index 0 with OnFlow1 is a pairing that a reader can check at a glance.

I considered two other forms. ON_CONTROL_RANGE over 1584 to 1593 would need one entry only, but it would also take 1585 and 1586, which lie in the gap and are not flow buttons. It also expects a handler that receives the id, which the class declaration does not offer. A list macro that generates both the table and the map would work, but it hides eight plain entries behind token pasting for little gain. Indexing the table keeps the map in the form that the message map macros are meant for.

For the build check the table has to be readable in a constant expression. The header declares it as a static const int array, and an out-of-class definition may add constexpr to such a member without altering its type or linkage. Users of kFlowButtons in other files therefore notice nothing. The definition still supplies the same eight values, and they are still constants that exist before any page object is constructed.

The check itself is a small constexpr function in an unnamed namespace, called EachFlowHasButton. It returns false for an id that is zero or negative and for an id that already occurs earlier in the table. With seven initialisers it stops at k equal to 7, because that element is 0. With 1590 at indices 4 and 5 it stops at k equal to 5, when j reaches 4. For the present ids it returns true. I do not demand that the ids rise, because nothing in the page needs that, and such a rule would reject a valid table later.

The check does not prove that an entry in the map names the right index. Someone could still write kFlowButtons[3] beside OnFlow3. That mistake is now confined to one visible line, whereas today it takes a comparison of two number lists to find it. I also lay the table out with one id per line and the flow number beside it, so that the position, which carries the meaning, can be read without counting.

The same kind of repetition exists for the wording. The constructor passes "流量%d" as the heading format, and FlowLabel uses its own copy of that literal for the labels in messages. If one were reworded alone, the heading and the messages would name the same flow differently. A single kFlowFormat constant serves both. CItemLabel holds its pieces by pointer, so the text must outlive every label, and a namespace-scope constexpr array has static storage and meets that requirement. FlowLabel(1, "瞬时单位") still reads "流量2瞬时单位", because the n + 1 stays where it is.

No caller has to change. The alarm, meter, fluid and other flow pages keep calling FlowLabel with the same arguments, and the constructor keeps its signature and its loop count of 1. The comment about keeping the order becomes false, so it has to say instead that the map takes its ids from the table. The description at the top of the file should also mention where these shared facts live.

A test should pin what the operator depends on. A click on 1584 should show flow index 0, a click on 1587 flow index 1 and a click on 1593 flow index 7, while 1585 and 1586 should find no entry in this map. A label check for one flow number would cover the shared format. The faulty tables need no runtime test, since the static_assert rejects them before a program exists.

@@ -3,7 +3,8 @@
  * by model, labels, and a template made from the page's own fields. Reading, writing and window
  * start each call the derived SetRegisters first, because descriptions built afterwards take their
  * addresses from it. Descriptions are built anew on demand, here for the template and for key
- * lookup.
+ * lookup. The button ids and the wording that names a flow are stated once, ahead of the message
+ * map; the map, the heading and the labels take them from there.
  */
 #include "pages/flow/llv16flowpage.h"
 
@@ -16,22 +17,54 @@
 #include "pages/common/pageplan.h"
 #include "platform/dlgtemplate.h"
 
+namespace {
+
+// How a flow is named to the operator, counted from 1: in the heading and in the labels of its
+// fields. Labels keep the pointer, so the text must last as long as the program.
+constexpr char kFlowFormat[] = "流量%d";
+
+// True when every flow has a button id and no two flows share one. A table with fewer ids than
+// flows is legal and ends in zeros, which fail here.
+constexpr bool EachFlowHasButton(const int (&ids)[CLLV16FlowPage::kMaxFlows]) {
+    for (int k = 0; k < CLLV16FlowPage::kMaxFlows; ++k) {
+        if (ids[k] <= 0) return false;
+        for (int j = 0; j < k; ++j) {
+            if (ids[j] == ids[k]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The position is the flow index, and the ids have a gap after 1584, so they cannot be computed;
-// the message map below must keep the same order.
-const int CLLV16FlowPage::kFlowButtons[kMaxFlows] = {1584, 1587, 1588, 1589, 1590, 1591, 1592, 1593};
+// the message map below takes each id from here. constexpr lets the check read the table.
+constexpr int CLLV16FlowPage::kFlowButtons[kMaxFlows] = {
+    1584,  // flow 1
+    1587,  // flow 2
+    1588,  // flow 3
+    1589,  // flow 4
+    1590,  // flow 5
+    1591,  // flow 6
+    1592,  // flow 7
+    1593,  // flow 8
+};
+static_assert(EachFlowHasButton(CLLV16FlowPage::kFlowButtons), "every flow needs a button id of its own");
 
 BEGIN_MESSAGE_MAP(CLLV16FlowPage, CLoopPage)
-    ON_BN_CLICKED(1584, &CLLV16FlowPage::OnFlow1)
-    ON_BN_CLICKED(1587, &CLLV16FlowPage::OnFlow2)
-    ON_BN_CLICKED(1588, &CLLV16FlowPage::OnFlow3)
-    ON_BN_CLICKED(1589, &CLLV16FlowPage::OnFlow4)
-    ON_BN_CLICKED(1590, &CLLV16FlowPage::OnFlow5)
-    ON_BN_CLICKED(1591, &CLLV16FlowPage::OnFlow6)
-    ON_BN_CLICKED(1592, &CLLV16FlowPage::OnFlow7)
-    ON_BN_CLICKED(1593, &CLLV16FlowPage::OnFlow8)
+    ON_BN_CLICKED(kFlowButtons[0], &CLLV16FlowPage::OnFlow1)
+    ON_BN_CLICKED(kFlowButtons[1], &CLLV16FlowPage::OnFlow2)
+    ON_BN_CLICKED(kFlowButtons[2], &CLLV16FlowPage::OnFlow3)
+    ON_BN_CLICKED(kFlowButtons[3], &CLLV16FlowPage::OnFlow4)
+    ON_BN_CLICKED(kFlowButtons[4], &CLLV16FlowPage::OnFlow5)
+    ON_BN_CLICKED(kFlowButtons[5], &CLLV16FlowPage::OnFlow6)
+    ON_BN_CLICKED(kFlowButtons[6], &CLLV16FlowPage::OnFlow7)
+    ON_BN_CLICKED(kFlowButtons[7], &CLLV16FlowPage::OnFlow8)
 END_MESSAGE_MAP()
 
-CLLV16FlowPage::CLLV16FlowPage(UINT idTemplate) : CLoopPage(idTemplate, kFlowButtons, kCurFlowLabel, "流量%d") { m_nLoopCount = 1; }
+CLLV16FlowPage::CLLV16FlowPage(UINT idTemplate) : CLoopPage(idTemplate, kFlowButtons, kCurFlowLabel, kFlowFormat) {
+    m_nLoopCount = 1;
+}
 
 // A template already registered under this id is kept, so the fields are described only for the
 // first page object. The plan made here only supplies fields to maker and exchanges nothing.
@@ -56,7 +89,8 @@
     return 0;
 }
 
-CItemLabel CLLV16FlowPage::FlowLabel(int n, const CItemLabel& label) { return ItemLabel("流量%d", n + 1, label); }
+// n is the flow index, so the operator's number is one more, as in the heading.
+CItemLabel CLLV16FlowPage::FlowLabel(int n, const CItemLabel& label) { return ItemLabel(kFlowFormat, n + 1, label); }
 
 void CLLV16FlowPage::FillNumbered(CComboBox& list, const char* first, const char* fmt, int count) {
     list.ResetContent();
